The tooltip texts for the chipset rows (computer to FMPACselect) and the video rows (sadapter to syncbox) quote command-line options through backslash escapes. This makes them hard to read and to compare with the generated command line. Make them readable as displayed, without changing any tooltip.

Each row in these two groups pairs a control name with a tip that quotes at least one option, spaces included, such as " -scc ". Because the tips are ordinary string literals, every inner quote needs a backslash. The computer, Sram, sadapter and spritegroup rows carry four escapes each, and the escapes sit right beside the parentheses and spaces that matter. Anyone checking an option against the command line has to strip the backslashes mentally, and a plain text search for the quoted option as the user sees it does not match the source.

Raw string literals fit this well, because the source then shows exactly the characters of the tooltip. Switching the tips to single quotes would also remove the escapes, but it would change what the user reads. Building the tips from separate option constants would split sentences that are easiest to maintain whole. I keep to the two groups where the quoting is densest. Rows around them, such as volbar and TrackBar1, keep their escapes, which is harmless because each literal is spelled independently of the others.

The one trap is the terminator: a raw string without a delimiter ends at the first closing parenthesis followed by a quote. These tips contain the opposite order, a quote followed by a closing parenthesis, as in (" -scc "), so the plain form is safe. A later tip that does contain the terminator sequence would need a custom delimiter. None of the converted tips uses an escape other than the quote, so no newline or tab is at risk of turning into literal text.

The spritegroup tip begins with "Limit to 4/8" in quotes both before and after, and the Svram tip still ends with " -vram 16 " and a full stop. The literals still convert to const char*, so callers looping over controlTips() receive the same names and texts in the same order. A useful test would compare the spritegroup and sadapter tips with their full expected texts, since those cover a leading quote and two options in one sentence.

@@ -29,22 +29,22 @@
     {"diskbtext", "The disk image in drive B, taken from the disks folder (\" -diskb \")."},
     {"Button3", "Puts drive B back to its own image, driveb.dsk."},
     {"Button2", "Moves drive A's image into drive B and puts drive A back to drivea.dsk."},
-    {"computer", "The machine emulated: MSX1 (\" -msx1 \"), MSX2 (no option) or MSX2+ (\" -msx2+ \")."},
-    {"freq", "The video frequency: 50 Hz as in Europe, or 60 Hz as in Japan (\" -ifreq 60 \"), which also sets the game speed."},
-    {"Sram", "The main memory of the MSX: 256 KB writes \" -ram 16 \", 512 KB \" -ram 32 \"."},
-    {"Svram", "The video memory of the MSX: 256 KB writes \" -vram 16 \"."},
-    {"resolutie", "The screen resolution the emulator shows the MSX picture in (\" -video \" with its number)."},
-    {"sccselect", "The Konami SCC sound chip that some cartridges carry, off or on (\" -scc \")."},
-    {"FMPACselect", "The FM-PAC music cartridge and how its sound reaches you (\" -fmpac \"); left out when off."},
+    {"computer", R"(The machine emulated: MSX1 (" -msx1 "), MSX2 (no option) or MSX2+ (" -msx2+ ").)"},
+    {"freq", R"(The video frequency: 50 Hz as in Europe, or 60 Hz as in Japan (" -ifreq 60 "), which also sets the game speed.)"},
+    {"Sram", R"(The main memory of the MSX: 256 KB writes " -ram 16 ", 512 KB " -ram 32 ".)"},
+    {"Svram", R"(The video memory of the MSX: 256 KB writes " -vram 16 ".)"},
+    {"resolutie", R"(The screen resolution the emulator shows the MSX picture in (" -video " with its number).)"},
+    {"sccselect", R"(The Konami SCC sound chip that some cartridges carry, off or on (" -scc ").)"},
+    {"FMPACselect", R"(The FM-PAC music cartridge and how its sound reaches you (" -fmpac "); left out when off.)"},
     {"volbar", "The sound volume, 0 to 15 (\" -volume \"; left out at 10, the emulator's own)."},
     {"Label12", "The sound volume, 0 to 15."},
     {"sqbar", "The sound quality, 1 (lowest) to 5 (best) (\" -sq \")."},
     {"Label13", "The sound quality, 1 to 5."},
-    {"sadapter", "The PC video adapter the emulator draws with: found by itself, S3 or VESA (\" -video 1 \" or \" -video 2 \")."},
-    {"spritegroup", "\"Limit to 4/8\" shows no more sprites on a line than a real MSX does, so flicker looks as it should (\" -sprite 1 \")."},
-    {"vdpgroup", "How closely the MSX video chip is emulated: horizontally, vertically or fully (\" -adjust \")."},
-    {"vgabox", "Switches the PC's VGA screen mode along with the MSX's (\" -modeswitch 1 \")."},
-    {"syncbox", "Keeps the MSX video chip in step with the CPU, for programs that time their screen changes (\" -sync 1 \")."},
+    {"sadapter", R"(The PC video adapter the emulator draws with: found by itself, S3 or VESA (" -video 1 " or " -video 2 ").)"},
+    {"spritegroup", R"("Limit to 4/8" shows no more sprites on a line than a real MSX does, so flicker looks as it should (" -sprite 1 ").)"},
+    {"vdpgroup", R"(How closely the MSX video chip is emulated: horizontally, vertically or fully (" -adjust ").)"},
+    {"vgabox", R"(Switches the PC's VGA screen mode along with the MSX's (" -modeswitch 1 ").)"},
+    {"syncbox", R"(Keeps the MSX video chip in step with the CPU, for programs that time their screen changes (" -sync 1 ").)"},
     {"TrackBar1", "The speed of the MSX's CPU in percent, 1 to 500 (\" -cpuspeed \"; left out at 100)."},
     {"speedlabel", "The CPU speed in percent; 100 is a real MSX."},
     {"SpinButton1", "Steps the CPU speed up or down by one percent."},
